ActionToast::showBesideWindows has no test here, although callers rely on its answer to know whether a notice was shown. Please cover what the header promises. A card that finds no free place is refused with false, and a toast already showing keeps its texts, place and time. A card that does find a place shows there, is announced and times out as with show. Also check, for each window arrangement in the placement table, that placeBeside agrees with placement, or gives nothing where the card would cover a window. Include an arrangement of two windows.

The header gives ActionToast two ways to show a card. show always shows it, while showBesideWindows shows it only where the card leaves the program's windows whole, and otherwise returns false. The tests I am extending go through show: the timing test, the announcement test and the centring test each call it and nothing else. So the boolean answer, and the promise that a refusal changes nothing, can break without a failure in these places.

That answer matters to a caller, because false means that the user has not seen the notice and it has to come later. A wrong true loses the notice. A wrong false probably makes it appear twice. A refusal that still rewrites the labels of a showing toast would be worse, since the user would then read the new text in the old card.

I want these checks at the level of the real toast as well as at the level of the static placement functions. The static functions receive their list of windows as an argument, so they cannot tell whether the toast looks at the windows that really show. For that, a test has to open a widget and ask the toast to keep clear of it. I add programWindow to the fixture, which makes a plain top-level QWidget, gives it a geometry, shows it and waits until it is exposed.

The wait uses testing::waitLimitMs, the limit that the support header offers for something that is to come. A shorter number of my own would only add failures on a busy machine. The helper returns a unique_ptr, so the window is gone when the test ends and cannot stand in the way of a toast in a later test.

The first new test covers refusal with nothing on the screen. The window takes the whole of availableGeometry, so any card inside that area covers it. showBesideWindows has to return false, isVisible has to stay false and pendingHide has to be 0ms. I do not check window() there, because the header only says that the first show makes it, and a refused call may or may not have made it in order to measure the card.

The same test then hides the filling window and asks again with the same texts. Now the call has to return true, and the card has to stand 24 pixels below the top of the free area, which is where the centring test just above expects a card from show. This second half keeps the first half honest, since a showBesideWindows that always returned false would pass the refusal alone.

The second test covers refusal while a toast shows. I open the filling window first and then call show, which places its card even though it covers the window. After that I record the title, the detail and the geometry, and try a failure through showBesideWindows. Opening the window first means that the time spent waiting for its exposure does not run against the toast's five seconds.

The time is what separates the two toasts in that test. The one showing is a success, so at most 5000ms are pending. If the refused failure restarted the timer, pendingHide would be close to 8000ms, as the timing test expects after a failure. Checking that the value is above 0ms and at most 5000ms catches both a restarted failure timer and a stopped one, without depending on how fast the machine is.

The third test covers a screen where a place does exist, only not the usual one. A window over the upper half of the free area covers the top centre, so by the header the card goes near the bottom, still centred. I check that it lies inside the free area, does not intersect the window's frameGeometry and keeps its horizontal centre within one pixel. I leave the exact bottom margin to the placement table, because a real card's height depends on the font. A plain show with the same title must then give the same rectangle, since placement is placeBeside wherever that finds a place.

The timing and announcement tests each gain a showBesideWindows call. In the first, the call follows a failure with up to 8000ms pending, and as a success it has to bring pendingHide back to between 4900ms and 5000ms. In the second it is a third announcement, so the expected count goes from two to three, with "Kept. where it was" as its text at high priority. I pass failed as true there, because the priority check in that test is also made on a failure.

In the placement table, the loop compares only placement with the expected rectangle. placeBeside should give the same rectangle whenever that rectangle is free of windows, and nothing otherwise. I could add a flag to each row, but the answer already follows from the row's own data, so I compute it with none_of over the windows. For the row with QRect(200, 10, 880, 790), whose name says that the corner only covers least, the result is false and placeBeside must be empty. For the row without windows it is true, and placeBeside must give the top place.

I compare the rectangle through value_or(c.expected), which keeps the check to one line and passes when the optional is empty. That is safe only because has_value is compared with the computed answer just before it. Together the two checks leave no case in which a missing or a wrong place slips through.

The rows around the one I add each hold a single window, so code that looked at only the first window would pass them. My row has one window from y 0 to 299 and another from y 500 to 799, both from x 340 to 839. The first blocks the top place and the second blocks the bottom one, so the expected result is topRight. If only the first window counted, the card would go to the bottom and the row would fail. If only the second counted, the card would stay at the top and the row would fail as well.

One thing I leave open on purpose is whether a refused toast is announced. The header says that a refusal shows nothing, which suggests silence, but it does not speak of announcements, and a test should not settle that by guessing. I also assume that a plain top-level QWidget counts as one of the program's own windows, as the header's wording suggests. The refusal tests depend on that, so it is the first thing to check should they fail.

@@ -39,6 +39,14 @@
     }
     QString titleText(ActionToast& toast) { return toast.window()->findChildren<QLabel*>().at(1)->text(); }
     QLabel* detailLabel(ActionToast& toast) { return toast.window()->findChildren<QLabel*>().at(2); }
+    // A window of the program's own, showing at `geometry` until it is hidden or destroyed.
+    std::unique_ptr<QWidget> programWindow(const QRect& geometry) {
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(geometry);
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), testing::waitLimitMs));
+        return window;
+    }
 
     std::shared_ptr<RecordingAnnouncer> announcer;
 };
@@ -53,6 +61,11 @@
     toast.show("“Backup” failed (exit code 1)", "disk full", true);
     EXPECT_GT(toast.pendingHide(), 7900ms);
     EXPECT_LE(toast.pendingHide(), 8000ms);
+
+    // Shown only beside the program's windows, a toast stays as long as any other.
+    ASSERT_TRUE(toast.showBesideWindows("“Backup” finished", "No output", false));
+    EXPECT_GT(toast.pendingHide(), 4900ms);
+    EXPECT_LE(toast.pendingHide(), 5000ms);
 }
 
 TEST_F(ActionToastTest, HidesByItselfAndANewShowRestartsTheTime) {
@@ -86,10 +99,13 @@
     ActionToast toast(announcer);
     toast.show("Done", "", false);
     toast.show("Failed", "why", true);
-    ASSERT_EQ(announcer->heard.size(), 2u);
+    ASSERT_TRUE(toast.showBesideWindows("Kept", "where it was", true));
+    ASSERT_EQ(announcer->heard.size(), 3u);
     EXPECT_EQ(announcer->heard[0].first, "Done. ");
     EXPECT_EQ(announcer->heard[1].first, "Failed. why");
     EXPECT_EQ(announcer->heard[1].second, AnnouncementPriority::high);
+    EXPECT_EQ(announcer->heard[2].first, "Kept. where it was");
+    EXPECT_EQ(announcer->heard[2].second, AnnouncementPriority::high);
 }
 
 TEST_F(ActionToastTest, WidthStaysWithinItsLimitsAndLongDetailIsCutToFourLines) {
@@ -119,6 +135,58 @@
     EXPECT_TRUE(toast.window()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(toast.window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_NE(QApplication::activeWindow(), toast.window());
+}
+
+// Where no place leaves the program's windows whole, a card that may only stand beside them does
+// not show and its caller is told so; once the window in its way is gone, the card shows.
+TEST_F(ActionToastTest, BesideWindowsOnlyItIsRefusedWhileAWindowFillsTheScreen) {
+    ActionToast toast(nullptr);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::unique_ptr<QWidget> filling = programWindow(available);
+    EXPECT_FALSE(toast.showBesideWindows("Settings reset", "The old file is kept", false));
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_EQ(toast.pendingHide(), 0ms);
+
+    filling->hide();
+    ASSERT_TRUE(toast.showBesideWindows("Settings reset", "The old file is kept", false));
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.window()->geometry().top(), available.top() + 24);
+}
+
+TEST_F(ActionToastTest, ARefusedToastLeavesTheOneShowingAsItIs) {
+    ActionToast toast(nullptr);
+    const std::unique_ptr<QWidget> filling =
+        programWindow(QGuiApplication::primaryScreen()->availableGeometry());
+    toast.show("“Backup” finished", "12 files copied", false); // shows whatever it covers
+    ASSERT_TRUE(toast.isVisible());
+    const QString title = titleText(toast);
+    const QString detail = detailLabel(toast)->text();
+    const QRect place = toast.window()->geometry();
+
+    EXPECT_FALSE(toast.showBesideWindows("“Backup” failed (exit code 1)", "disk full", true));
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(titleText(toast), title);
+    EXPECT_EQ(detailLabel(toast)->text(), detail);
+    EXPECT_EQ(toast.window()->geometry(), place);
+    // The time that runs is still the success's, not the longer one of the refused failure.
+    EXPECT_GT(toast.pendingHide(), 0ms);
+    EXPECT_LE(toast.pendingHide(), 5000ms);
+}
+
+TEST_F(ActionToastTest, BesideWindowsOnlyItMovesBelowAWindowOverTheUpperHalf) {
+    ActionToast toast(nullptr);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::unique_ptr<QWidget> upper =
+        programWindow(QRect(available.topLeft(), QSize(available.width(), available.height() / 2)));
+    ASSERT_TRUE(toast.showBesideWindows("Below", "", false));
+    const QRect card = toast.window()->geometry();
+    EXPECT_TRUE(available.contains(card));
+    EXPECT_FALSE(card.intersects(upper->frameGeometry()));
+    EXPECT_NEAR(card.center().x(), available.center().x(), 1);
+
+    // A card that must show takes the same place when there is one.
+    toast.show("Below", "", false);
+    EXPECT_EQ(toast.window()->geometry(), card);
 }
 
 // A window the program just opened stays whole: the card moves to the bottom when the top
@@ -153,11 +221,21 @@
          {setup},
          QRect({1280 - 24 - beside, 24}, QSize(beside, 80 * 400 / beside))},
         {"more room on the left", {QRect(400, 0, 640, 800)}, QRect({24, 24}, QSize(364, 80 * 400 / 364))},
+        {"two windows, one over the top place and one over the bottom place",
+         {QRect(340, 0, 500, 300), QRect(340, 500, 500, 300)},
+         topRight},
         {"no strip wide enough: the corner that covers least", {QRect(200, 10, 880, 790)}, topRight},
     };
     for (const Case& c : cases) {
         const QRect place = ActionToast::placement(screen, sizeFor, c.windows);
         EXPECT_EQ(place, c.expected) << c.name;
+        // Beside the windows only: the same place where it covers none of them, else no place.
+        const bool whole = std::none_of(c.windows.begin(), c.windows.end(), [&](const QRect& window) {
+            return c.expected.intersects(window);
+        });
+        const std::optional<QRect> besideOnly = ActionToast::placeBeside(screen, sizeFor, c.windows);
+        EXPECT_EQ(besideOnly.has_value(), whole) << c.name;
+        EXPECT_EQ(besideOnly.value_or(c.expected), c.expected) << c.name;
         if (c.expected.width() < card.width())
             for (const QRect& window : c.windows)
                 EXPECT_FALSE(place.intersects(window)) << c.name;
